The hostile-server tests for history replies can only build packets for one security, so none of them covers a reply whose second packet names a different security of the market. We want that case tested: the mixed reply is refused, the stored histories of both securities stay as they were, and a proper reply for the second security is still accepted afterwards. Otherwise a regression could write one contract's trend into another's file.

HistoryPacket builds the history-trend packets for these tests. It takes a day and a flag for the first packet, but it always copies the literal cu2409 to offset 2. A script can therefore vary the day, and it cannot vary the security. The client's header says of replyKey_ that it holds the security and day that an open multi-packet reply writes to, and that later packets must name it too. The security half of that rule cannot be tested while the helper has a fixed code.

The smallest opening is a third parameter for the code that defaults to cu2409, so calls with two arguments keep building the same bytes. HistoryPacket(day, false) puts cu2409 at offset 2 today and still does so afterwards. HistoryPacket(day, false, "cu2410") puts cu2410 there, with the market and the day unchanged. The field runs from offset 2 up to the day at 23, so it has room for 21 bytes, and a six-character code fits easily. I could instead overwrite the code bytes inside a script, but that would repeat the packet layout outside the one function that documents it.

I prefer a separate test to another row in an existing one, because this case needs a second security in the market and has two histories to watch. The test adds cu2410 at index 1 of market 0. If the stray packet named an unknown code, the client might refuse it for that reason alone, and the test would say little about mixed replies. With a known code, the mismatch with the open reply is what remains to object to.

The mixed reply has two packets: packet 0 names cu2409, and packet 1 names cu2410 for the same day. Count and index are in order, so I expect only the start of the refusal, "packet 1 of 2 of a type-31 reply", and leave the rest of its wording open. Both history files hold plain text beforehand, which any merge would change, so comparing their contents shows whether either was touched. The test also checks that no day file for cu2410 exists and that the queue has nothing in flight, because a refused last packet should still answer its request. That last point rests on the refusal being handled alike for a wrong security and a wrong day, which is probably so because the two share one key.

A refusal alone could also come from a client that rejects cu2410 altogether. The test therefore requests the history of index 1 next and serves both packets with cu2410. This time the history of cu2410 has to change without any refusal, while that of cu2409 stays as it was. The two halves together pin down that the mixture is refused and the second security is not. The queue is reset between them, so the second request starts from a clean state.

@@ -441,14 +441,15 @@
         client_.reset();
         HostileServerTest::TearDown();
     }
-    // A history-trend packet of the security for a day: head fields, then two 36-byte points.
-    static Bytes HistoryPacket(PACKTIME day, bool first) {
+    // A history-trend packet of a security for a day: head fields, then two 36-byte points. The code
+    // may take 21 bytes, as the day follows it at 23.
+    static Bytes HistoryPacket(PACKTIME day, bool first, const std::string& code = "cu2409") {
         // The common part is 28 bytes: the market at 0, the code from 2, the day at 23 and a
         // single byte at 27.
         Bytes b(28, 0);
         uint16_t market = 2000;
         std::memcpy(b.data(), &market, 2);
-        std::memcpy(b.data() + 2, "cu2409", 6);
+        std::memcpy(b.data() + 2, code.data(), code.size());
         std::memcpy(b.data() + 23, &day, 4);
         b[27] = 1;
         // Only the first packet has the 20 further head bytes. With two points it is 48 + 72 = 120
@@ -542,4 +543,44 @@
     EXPECT_FALSE(plat::FileExists(HistoryDayPath(m, "cu2409", day)));
 }
 
+TEST_F(HostileHistoryTest, LaterPacketOfAnotherSecurityIsRefusedAndBothHistoriesStay) {
+    TMarketData& m = *MarketTable.markets[0];
+    // The stray packet names a security that the market holds, so only the mixture is wrong with it.
+    m.count = 2;
+    m.stkInfo[1] = MakeStock("cu2410", "copper");
+    m.stkInfo[1].securityIndex = 1;
+    m.stkInfo[1].marketIndex = 0;
+    const PACKTIME day = Dt(2024, 6, 5).ToPackTime();
+    const std::string held = "the days held so far";
+    const std::string asked = plat::ResolvePath(HistoryTrendPath(m, "cu2409"));
+    const std::string other = plat::ResolvePath(HistoryTrendPath(m, "cu2410"));
+    MakeFolderOf(HistoryTrendPath(m, "cu2409"));
+    ASSERT_TRUE(plat::WriteFileAtomic(asked, held));
+    ASSERT_TRUE(plat::WriteFileAtomic(other, held));
+    // Two packets in turn for the same day, each naming its own security.
+    auto serve = [&](const std::string& first, const std::string& second) {
+        Script([day, first, second](uint8_t type, const Bytes&, std::vector<Bytes>* frames) {
+            if (type != 31) return false;
+            frames->push_back(sim::InfoServer::Frame(31, HistoryPacket(day, true, first), 2, 0));
+            frames->push_back(sim::InfoServer::Frame(31, HistoryPacket(day, false, second), 2, 1));
+            return true;
+        });
+    };
+    serve("cu2409", "cu2410");
+    client_->RequestHistoryTrend(0, 0, day, 0);
+    ASSERT_TRUE(Pump([] { return Refused("packet 1 of 2 of a type-31 reply"); }, 20000)) << AllRefusals();
+    EXPECT_EQ(stage_.Read(asked), held);
+    EXPECT_EQ(stage_.Read(other), held);
+    EXPECT_FALSE(plat::FileExists(HistoryDayPath(m, "cu2410", day)));
+    EXPECT_TRUE(Pump([] { return GetRequestQueueState().inFlight == 0; }, 20000));
+    ResetQueue();
+    // A reply that names the second security throughout is taken, and the first one's history stays.
+    ClearNetRefusals();
+    serve("cu2410", "cu2410");
+    client_->RequestHistoryTrend(0, 1, day, 0);
+    ASSERT_TRUE(Pump([&] { return stage_.Read(other) != held; }, 20000)) << AllRefusals();
+    EXPECT_TRUE(NetRefusals().empty()) << AllRefusals();
+    EXPECT_EQ(stage_.Read(asked), held);
+}
+
 } // namespace
